FloodFillImage does its work pixel by pixel. It looks up and bounds-tests each pixel of a span again after the neighbouring row has already examined it, writes the fill colour and the bookkeeping singly, and rescans the row that the fill has just come from. On a large open area, that repeats most of the work. Make the flood fill work in whole horizontal runs, so that filling and bookkeeping go in blocks and known pixels are not examined again without need. The filled area must stay exactly the same, including when the fill colour is already present or equals the border colour.

FloodFillImage is a scanline fill, but its unit of work is still the single pixel. The `open` lambda answers one question for one pixel: is its done bit clear, and is its colour different from `border`? Each call computes an index, reads a word of `done` and, if the bit is clear, goes through `image.At`, which checks for an owed fill and computes the same index again. The spread and the scan of the neighbouring rows are both built from such calls.

The repetition is easiest to see on an open area. Take an image 100 pixels wide with no border pixels, and a seed at (0, 21) that was pushed from the filled row 20. The present code calls `open` once for the seed and 99 times to widen it to the right. It then calls `open` 100 times on row 20, where each answer is no because the row is done, and 100 times on row 22. That is 300 calls for a row of 100 pixels, plus 100 single stores and 100 single bit updates.

Two causes lie behind this. A seed holds only the first pixel of the run that the scan found, so the scan's knowledge of the other pixels is thrown away and the widening has to gather it again. A seed also does not say where it was found from, so the loop cannot tell that one of its two neighbouring rows was filled just before.

The remedy rests on a property of the rows. Within a row, consider the longest stretch of pixels between two border pixels or image edges. When the fill reaches any pixel of such a stretch, it widens to both ends and fills the whole stretch at once. A stretch is therefore either completely done or completely untouched whenever a seed is popped, and one done bit is enough to judge it.

With that property, the widening and the scan only need to compare colours. The done test moves to two places: once for each run that the scan finds, and once when a seed is popped. I replace `open` with an `isDone` lambda that tests the bit alone, and the comparison with `border` becomes a plain read from a row pointer.

A fill colour equal to the border colour needs separate thought, because filling then creates new border pixels. Such a stretch turns into border as a whole, so later scans skip it by colour, and a seed still waiting for it is dropped by its done bit. A stretch that is not yet filled still has its original colours. The property holds in both cases, and so does the behaviour for pixels that already have the fill colour: they differ from `border`, so the fill passes through them.

A seed becomes two runs: `run`, the pixels found open, and `from`, the filled run in the adjacent row that led there. When a seed is popped and is not stale, `WidenRun` starts at the two ends of `run` and reads only beyond them. I make the right end exclusive, as TRect does, so that lengths and empty parts need no corrections by one.

For the row that contains `from`, only the parts of the new run that stick out past it can hold anything new. Those are the pixels from `run.left` up to `from.left`, and from `from.right` up to `run.right`. Either part can be empty or inverted when the new run is the shorter one, and the scan loop then does nothing. The start pixel has no such neighbour, so its `from` is an empty run in its own row, which matches neither `y - 1` nor `y + 1`.

Going back to row 21 of the open image, the scan from row 20 reads its 100 pixels once and pushes the run 0 to 100. When that seed is popped, both ends already touch the image edges, so the widening reads no pixel. Row 20 gives two empty parts, and row 22 costs 100 reads and one bit test. The 300 calls to `open` become 100 colour reads for that row, with two `isDone` calls beside them.

The writes change as well. The span goes to FillPixels, which is meant for exactly this and stores four pixels at a time. The bits are set by a small helper, `SetBits`, that works in up to 64 bits per store. Rows are packed without padding, so a run can begin in the middle of a word: row 21 covers bits 2100 to 2199, which takes three stores of 12, 64 and 24 bits. The bit count in each step is at least 1 and the start bit at most 63, so no shift reaches the width of the word, which would be undefined.

A case with overhangs shows that nothing is missed. Let row 0 be seven pixels wide with border at x 1 and x 5, let row 1 be open, and start at (3, 0). The first run covers x 2 to 4, and the seed it pushes in row 1 widens to the full row. The present code then scans all seven pixels of row 0 and pushes seeds at x 0 and x 6. The new code scans x 0 to 1 and x 5 to 6 only, and finds the same two seeds.

I considered dropping the bitmap and recognising filled pixels by their colour, since it costs one bit for each pixel of the image on each call. That fails as soon as the area already contains the fill colour, because such pixels would look finished and stop the spread. Keeping `done` as it is preserves that guarantee. The price of my approach is a larger seed, six 32-bit integers instead of two, which seems fair because a seed stands for a whole run.

Stale seeds still occur, so the test on popping has to stay. In a 3 by 3 image with a border pixel in the centre and a start at (1, 0), the left pixel of row 1 is found first from row 0 and later again from row 2. The second seed is popped first and fills it, and the first one is then dropped. The comment about what stops the spread also needs new wording, because done bits no longer end a run.

The signature and the early return for a start pixel outside the image or on the border stay as they are, so the canvas, which passes colours converted from its own format, needs no adjustment. A useful test compares the result with a simple pixel-by-pixel fill over small random images. It should include widths that are not multiples of 64, runs longer than 64 pixels, areas that already contain the fill colour, a fill equal to the border, and the ring and overhang shapes above.

@@ -9,9 +9,32 @@
 namespace ratiscope {
 namespace {
 
+// Pixels left..right - 1 of row y: right is exclusive, as in TRect.
+struct TFillRun {
+    std::int32_t left, right, y;
+};
+
 // Intersects r with the image. The result can be empty or inverted, which FillImageRect checks.
 TRect ClipTo(TRect r, TSize size) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size.width), std::min(r.bottom, size.height)};
+}
+
+// Grows run both ways to the nearest border pixels or the ends of its row.
+TFillRun WidenRun(const TImage& image, TFillRun run, TPixel border) {
+    const TPixel* row = image.Row(run.y).data();
+    while (run.left > 0 && row[run.left - 1] != border) --run.left;
+    while (run.right < image.Width() && row[run.right] != border) ++run.right;
+    return run;
+}
+
+// Sets the bits first..last - 1, up to 64 a store.
+void SetBits(std::vector<std::uint64_t>& words, std::size_t first, std::size_t last) {
+    while (first < last) {
+        const std::size_t bit = first % 64, count = std::min(64 - bit, last - first);
+        // The count is at least 1, so neither shift reaches 64.
+        words[first / 64] |= ~std::uint64_t{0} >> (64 - count) << bit;
+        first += count;
+    }
 }
 
 }  // namespace
@@ -103,8 +126,8 @@
 }
 
 void FloodFillImage(TImage& image, std::int32_t x, std::int32_t y, TPixel border, TPixel fill) {
-    // A start pixel that already has the fill colour still fills, because only border pixels and
-    // done bits stop the spread.
+    // A start pixel that already has the fill colour still fills, because only border pixels stop
+    // the spread. The done bits keep a run from being filled twice.
     if (!image.Contains(x, y) || image.At(x, y) == border) return;
     const std::int32_t w = image.Width(), h = image.Height();
     // One bit a pixel: whether it has been filled by this call.
@@ -112,43 +135,51 @@
     auto index = [w](std::int32_t px, std::int32_t py) {
         return static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px);
     };
-    auto open = [&](std::int32_t px, std::int32_t py) {
+    // The pixels between two border pixels of a row are filled all at once, so the done bit of any
+    // one of them speaks for all.
+    auto isDone = [&](std::int32_t px, std::int32_t py) {
         const std::size_t i = index(px, py);
-        return (done[i / 64] >> (i % 64) & 1u) == 0 && image.At(px, py) != border;
+        return (done[i / 64] >> (i % 64) & 1u) != 0;
     };
 
+    // A run found open, and the filled run in the row next to it that it was found from.
     struct TSeed {
-        std::int32_t x, y;
+        TFillRun run, from;
     };
-    std::vector<TSeed> seeds{{x, y}};
+    // The start pixel was found from no other row, so its `from` is empty and in its own row.
+    std::vector<TSeed> seeds{TSeed{{x, x + 1, y}, {x, x, y}}};
+    // One seed for each open run within `part`, which may be empty or inverted.
+    auto pushRuns = [&](TFillRun part, TFillRun from) {
+        const TPixel* row = image.Row(part.y).data();
+        for (std::int32_t px = part.left; px < part.right;) {
+            if (row[px] == border) {
+                ++px;
+                continue;
+            }
+            std::int32_t end = px + 1;
+            while (end < part.right && row[end] != border) ++end;
+            if (!isDone(px, part.y)) seeds.push_back({{px, end, part.y}, from});
+            px = end;
+        }
+    };
     while (!seeds.empty()) {
         const TSeed s = seeds.back();
         seeds.pop_back();
-        // Another span may have filled this seed since it was pushed, so stale seeds are dropped
-        // here.
-        if (!open(s.x, s.y)) continue;
-        std::int32_t left = s.x, right = s.x;
-        while (left > 0 && open(left - 1, s.y)) --left;
-        while (right + 1 < w && open(right + 1, s.y)) ++right;
-        const auto row = image.Row(s.y);
-        for (std::int32_t px = left; px <= right; ++px) {
-            row[static_cast<std::size_t>(px)] = fill;
-            const std::size_t i = index(px, s.y);
-            // Marking each pixel done keeps the span from being reopened. This ends the loop even
-            // when the fill colour is not the border.
-            done[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
-        // One seed for each open run above and below the span.
-        for (const std::int32_t ny : {s.y - 1, s.y + 1}) {
+        // Another seed may have filled this run since it was found, so stale seeds are dropped here.
+        if (isDone(s.run.left, s.run.y)) continue;
+        // The pixels of s.run are known to be open. Only those beyond its ends are looked at.
+        const TFillRun run = WidenRun(image, s.run, border);
+        FillPixels(image.Row(run.y).subspan(run.left, run.right - run.left), fill);
+        SetBits(done, index(run.left, run.y), index(run.right, run.y));
+        for (const std::int32_t ny : {run.y - 1, run.y + 1}) {
             if (ny < 0 || ny >= h) continue;
-            bool inRun = false;
-            for (std::int32_t px = left; px <= right; ++px) {
-                const bool o = open(px, ny);
-                // Only the first pixel of each open run is pushed, giving at most one seed per
-                // run. The run is widened when popped.
-                if (o && !inRun) seeds.push_back({px, ny});
-                inRun = o;
+            if (ny != s.from.y) {
+                pushRuns({run.left, run.right, ny}, run);
+                continue;
             }
+            // All of s.from is filled, so in its row only what sticks out past it is scanned.
+            pushRuns({run.left, s.from.left, ny}, run);
+            pushRuns({s.from.right, run.right, ny}, run);
         }
     }
 }
